Moving a regular file fails with access denied on file systems that support neither rename without replacement nor hard links, even when the directory allows an ordinary rename. Such a move should succeed there. It must still refuse a new name that is already taken, and a failed move should not leave a stray file under the new name. Directories stay refused on those file systems, as today.

posix_move_file has two ways to rename without replacing an existing file. It tries renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that a file system without the flag at least has hard links. Some have neither, probably including certain FUSE mounts. There link fails, usually with EPERM, and the function passes that errno straight to os_failure. The caller then gets KVL_WIN_ACCESS_DENIED for a file it may well be permitted to rename.

A third step is needed, and the obvious candidate is a plain rename after checking that the new name is free. I reject that because another process could create the file between the check and the rename, and rename would silently replace it. Creating an empty file under the new name is a better test, because the creation itself refuses a name in use. posix_create_file already does this and reports KVL_WIN_FILE_EXISTS. Once the name is reserved, rename replaces only the empty placeholder. This protects against others who also create exclusively, though not against a process that deletes the placeholder and puts its own file there in the meantime.

Take a move from data.dbf to data.old where renameat2 gives EINVAL and link gives EPERM. The present lines return 5, KVL_WIN_ACCESS_DENIED, and data.dbf keeps its name. The new lines reserve data.old, rename over it and return 0. If data.old already exists, link probably reports EEXIST before anything else, which gives 80; if it reports EPERM instead, the exclusive creation refuses the name with the same 80. The existing data.old is untouched in both cases.

The new step runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, so every other link error is reported as before. EPERM is also what link gives for a directory, and an empty file cannot stand in for a directory in a rename. I therefore check the old path with lstat and return the original link error unless it is a regular file. EPERM can also mean that the system forbids this particular link or that the file is immutable. The plain rename then makes its own permission check, and its answer is the right one to report. When rename fails, its errno has to be saved before the placeholder is removed, since the removal can overwrite errno. A process that dies between the creation and the rename leaves an empty file under the new name, but the old file is still whole.

A test needs a mount that lacks both features. It should pin down that a move there keeps the contents and removes the old name, that an occupied new name gives 80 with both files unchanged, and that a directory still gives 5 when link answers EPERM. A rename that fails after the reservation should leave nothing under the new name. On an ordinary local file system renameat2 normally succeeds at once, so existing move tests should not reach the new step.

@@ -111,14 +111,36 @@
     return ::unlink(path) == 0 ? ERR_NONE : os_failure(errno);
 }
 
+// Moves a regular file where the file system has neither RENAME_NOREPLACE
+// nor hard links.  Creating an empty file under the new name reserves it
+// (creation refuses a name in use), and the plain rename then replaces only
+// that file.  Anything but a regular file keeps the error link() gave.
+uint32_t move_by_reserving(const char *old_path, const char *new_path, int link_error) {
+    struct stat st;
+    if (::lstat(old_path, &st) != 0) return os_failure(errno);
+    if (!S_ISREG(st.st_mode)) return os_failure(link_error);
+    const uint32_t rc = posix_create_file(new_path);
+    if (rc != ERR_NONE) return rc;
+    if (::rename(old_path, new_path) == 0) return ERR_NONE;
+    const int error = errno;
+    ::unlink(new_path);
+    return os_failure(error);
+}
+
 // Rename without replacing an existing file.  renameat2 refuses on file
-// systems that lack the flag; a hard link and unlink does the same there.
+// systems that lack the flag; a hard link and unlink does the same there,
+// and where hard links are missing too the new name is reserved first.
 uint32_t posix_move_file(const char *old_path, const char *new_path) {
     if (!old_path || !new_path) return ERR_NULL_PARAMETER;
     if (::renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0)
         return ERR_NONE;
     if (errno != EINVAL && errno != ENOSYS) return os_failure(errno);
-    if (::link(old_path, new_path) != 0) return os_failure(errno);
+    if (::link(old_path, new_path) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return move_by_reserving(old_path, new_path, error);
+        return os_failure(error);
+    }
     return ::unlink(old_path) == 0 ? ERR_NONE : os_failure(errno);
 }
 
